Several host API tests report a broken filter badly. If the vector handshake yields no entry, the test calls a null pointer and crashes. A file written by a refused export is noticed only after all four calls, so the culprit stays unknown. A failed write of the INI file goes unnoticed. A missing CreateSetup, DestroySetup or EscapeSetup is not named, and escape rows with equal code and size share one failure label. Make these failures stop or report where they happen and name the case. Everything checked today must still be checked.

These tests exist to say what is wrong with the filter module, so I judge them by what they print when the module is broken. In five places the answer is poor: the test program crashes, or it blames the wrong step, or it gives a message that fits several cases. With a healthy module none of this shows, which is why the weakness is easy to overlook.

The worst case is the handshake test. Its final loop calls both `dd32` and `rasterEntry` to ask for the version. `dd32` is compared with other values through `EXPECT` macros, and those do not stop the test. If the vector handshake leaves `dd32` null, the loop calls address 0 and the whole program dies, taking the results of later tests with it. A fatal check on `dd32` is needed before the call.

I put that check directly before the loop and not right after the vector handshake. The raster checks above the loop do not call `dd32`, so they can still run and report when only the vector side is broken. The loop also gains a name for each entry through `SCOPED_TRACE`, because today a wrong version such as 0 from either entry gives the same text. Afterwards the message carries "dd_entry32" or "raster entry".

The second case is the test of the four export functions without a setup. It calls `gr`, `bm`, `cb` and `bmcb` in turn and then tries once to open the output path. Suppose `bm` returns `kNoSetup` correctly but still creates the file. All four status checks pass, and the only failure says "no file", with no hint that `bm` is the one to look at. A file that one export creates and a later one removes would not be noticed at all.

So the look at the disk has to follow every call. I use a small lambda that takes the export's name, checks for the file, and deletes it if it is there. The deletion matters: without it, a file left by `bm` would also be charged to `cb` and `bmcb`. In the example above, the new lines give exactly one failure, "ExportBM wrote a file", and the two later calls start from a clean path.

I considered a table of exports for this, but the four functions have two different signatures, since the callback forms take two more arguments. A table would need wrappers around the calls, which is more machinery than four calls with a line after each. Whether the file exists is still decided by opening it in mode "rb", which never creates anything. That moves into a helper, `FileExists`, next to `WriteText`.

`WriteText` is the third case. It asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`. On a full disk, a short text probably stays in the stream's buffer and the error appears only at `fclose`, so checking `fputs` alone would not be enough. I keep both results, close the stream in either case, and assert afterwards, so that a failed write does not leak the `FILE`.

That assertion alone is not sufficient, because a fatal failure in a helper returns only from the helper. The escape test would carry on and call `create_` with a profile file that is empty or cut short. What follows is then probably a series of mismatches in the INI texts, all of them consequences of the failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `WriteText` says that the calling test goes on, so it has to change as well.

The fourth case is in the fixture. `SetUp` resolves three functions and then asserts one combined condition. When one is missing, the output shows that the expression is false, but not which of the three pointers is null. A fatal failure in `SetUp` also keeps the test body from running, so no test body gets a chance to name the missing export. Three separate assertions, each with the export's name, solve this. They remain fatal, because the tests call these pointers.

The last case is the trace in the escape table. It contains the code and the size, and rows may agree in both. Take a row with code 9, size 4 and input 146, and another with code 9, size 4 and input 141. Both are labelled "code 9 size 4" today. With the input added, they read "code 9 size 4 input 146" and "code 9 size 4 input 141". For codes 13 and 14 the input is the double, so an input of 6.666 appears as 6.666000, the six decimals that `std::to_string` prints.

The choice between the double and the 32-bit input is then needed twice, once for the label and once for the address given to `escape_`. I compute it once as `isDouble`, so the label cannot disagree with what is passed. The value reaching the filter stays the same. I prefer the input to a row number, because a number would have to be counted out in the table and would shift whenever a row is inserted.

None of this needs a change in the filter, and no expected value is relaxed: the status results, the version and the absence of a file are all still required. The one stricter expectation about the module is that no file exists after each single refused export, where today this is asked only at the end. An export that refuses a missing setup has no reason to create a file even briefly, so this should hold. No separate test is needed for the new messages; they could be checked by hand by temporarily making one expectation wrong, for example the name of an export in `SetUp`.

@@ -84,13 +84,26 @@
     char path_[MAX_PATH] = {};
 };
 
-// Returns void because ASSERT_NE needs that. A failed assertion leaves only this function; the
-// calling test goes on. Binary mode writes the \r\n pairs as given.
+// Returns void because the ASSERT macros need that. A failed assertion leaves only this function,
+// so a test that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Binary
+// mode writes the \r\n pairs as given.
 void WriteText(const char* path, const char* text) {
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
+    // The text may wait in the stream's buffer until the file is closed, so both results count.
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Mode "rb" never creates a file, so opening serves as the test for existence.
+bool FileExists(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
     std::fclose(f);
+    return true;
 }
 
 class HostApiTest : public ::testing::Test {
@@ -103,7 +116,10 @@
         create_ = qv::ProcAddress<CreateSetupProc>(module_, "CreateSetup");
         destroy_ = qv::ProcAddress<DestroySetupProc>(module_, "DestroySetup");
         escape_ = qv::ProcAddress<EscapeSetupProc>(module_, "EscapeSetup");
-        ASSERT_TRUE(create_ != nullptr && destroy_ != nullptr && escape_ != nullptr);
+        // One check each: a failure here skips every test body, so it has to name the export.
+        ASSERT_NE(create_, nullptr) << "CreateSetup";
+        ASSERT_NE(destroy_, nullptr) << "DestroySetup";
+        ASSERT_NE(escape_, nullptr) << "EscapeSetup";
     }
     void TearDown() override {
         if (module_ != HMODULE{}) {
@@ -218,9 +234,19 @@
     // The raster handshake must hand out an entry of its own, not the vector one.
     EXPECT_NE(reinterpret_cast<void*>(rasterEntry), reinterpret_cast<void*>(dd32));
 
-    for (const qv::DriverEntry entry : {dd32, rasterEntry}) {
+    // The checks of dd32 above do not stop the test, and the loop calls it.
+    ASSERT_NE(dd32, nullptr);
+    const struct {
+        const char* name;
+        qv::DriverEntry entry;
+    } entries[] = {
+        {"dd_entry32", dd32},
+        {"raster entry", rasterEntry},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
         uint32_t v = 0;
-        EXPECT_EQ(entry(0, static_cast<uint32_t>(qv::DD_GETVERSION), &v, 0), 4);
+        EXPECT_EQ(e.entry(0, static_cast<uint32_t>(qv::DD_GETVERSION), &v, 0), 4);
         EXPECT_EQ(v, kVersion);
     }
 }
@@ -239,16 +265,23 @@
     const auto bmcb = qv::ProcAddress<ExportCallbackProc>(module_, "ExportBMCB");
     ASSERT_TRUE(gr && bm && cb && bmcb);
     PictureRecord picture{};
+    // Called after each export, so that a failure names the one that wrote the file. Deleting the
+    // file keeps it from being blamed on the next export too.
+    const auto expectNoFile = [&out](const char* name) {
+        const bool written = FileExists(out.path());
+        EXPECT_FALSE(written) << name << " wrote a file";
+        if (written) {
+            DeleteFileA(out.path());
+        }
+    };
     EXPECT_EQ(gr(&file, &picture, HGLOBAL{}), kNoSetup);
+    expectNoFile("ExportGR");
     EXPECT_EQ(bm(&file, &picture, HGLOBAL{}), kNoSetup);
+    expectNoFile("ExportBM");
     EXPECT_EQ(cb(&file, &picture, HGLOBAL{}, 5, nullptr), kNoSetup);
+    expectNoFile("ExportCB");
     EXPECT_EQ(bmcb(&file, &picture, HGLOBAL{}, 5, nullptr), kNoSetup);
-    // Mode "rb" never creates a file, so opening serves as the test for existence.
-    FILE* written = std::fopen(out.path(), "rb");
-    EXPECT_EQ(written, nullptr) << "no file";
-    if (written != nullptr) {
-        std::fclose(written);
-    }
+    expectNoFile("ExportBMCB");
 }
 
 // Each row: an escape with its input, the result, and for the storing codes with the
@@ -256,8 +289,9 @@
 TEST_F(HostApiTest, EscapeSetupCodesAndTheirProfileWrites) {
     TempFile ini;
     ASSERT_NE(ini.path()[0], '\0');
-    WriteText(ini.path(),
-              "[qorvu]\r\n~Mode=P\r\n\r\n[P]\r\nDriver=qorvu.1\r\nColor Format=221\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(ini.path(),
+                  "[qorvu]\r\n~Mode=P\r\n\r\n[P]\r\nDriver=qorvu.1\r\nColor Format=221\r\n"));
     const HGLOBAL setup = create_(HINSTANCE{}, ini.path(), "P", nullptr);
     ASSERT_NE(setup, HGLOBAL{});
 
@@ -293,11 +327,14 @@
         {19, 4, 3, 0, 0, nullptr, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.code) + " size " + std::to_string(row.size));
+        const bool isDouble = row.code == 13 || row.code == 14;
+        // Several rows share both code and size; the input tells them apart.
+        SCOPED_TRACE("code " + std::to_string(row.code) + " size " + std::to_string(row.size) +
+                     " input " + (isDouble ? std::to_string(row.f64) : std::to_string(row.u32)));
         // Both branches are cast to const void* because a conditional expression needs one common
         // type.
-        const void* input = row.code == 13 || row.code == 14 ? static_cast<const void*>(&row.f64)
-                                                             : static_cast<const void*>(&row.u32);
+        const void* input = isDouble ? static_cast<const void*>(&row.f64)
+                                     : static_cast<const void*>(&row.u32);
         // The input travels as an integer holding an address. The final 1 is the profile flag that
         // has accepted values written to the INI file.
         EXPECT_EQ(escape_(setup, row.code, row.size, reinterpret_cast<intptr_t>(input), nullptr, 1),
